The tray icon is refreshed from code that runs constantly: the flash timer ticks for as long as a message waits, and status changes and clicks touch the icon too. Each needless update is work for the desktop. Today the tests check only one case, choosing Online again while Online is showing. Please extend the main-shell tests so that a long flash, late ticks with nothing waiting, a repeated Busy or Away, hiding and restoring the window, and tray clicks are held to the same economy. The existing checks must stay as strict as they are.

The path that matters here is the one that ends in `tTrayPort::Show`. On a real desktop the port is a `QSystemTrayIcon`, so each call probably means a message to another process and a redraw of the panel. The flash timer drives this path for as long as a message waits, which can be hours when nobody is at the desk. One redundant call per tick would go unnoticed in a review and would still be a steady waste.

The fake tray already has the right instrument, because `shows` goes up on every `Show` call, repeats included. What is missing is its use. In the flashing test the count is taken once, around `ChooseStatus(tStatusesOnline::Online)` while Online is on show. If a later change made a tick, a hidden window or a menu resend the icon, that one comparison would still hold.

`tProgram` keeps a `trayShown_` member next to its `SetTrayIcon` function, so the program most likely compares the new picture and tip with the last ones before it calls the port. I have no reason to change that. The file in hand is a test file, so the useful step for this hot path is to pin the economy where the work repeats, and not to shave time off the tests themselves.

Counting calls is better than measuring time. A timing limit on an offscreen run says little about a panel in another process, and it fails at random on a busy machine. The number of `Show` calls is exact, does not depend on the machine, and is the quantity that costs something on the desktop.

Reading the counter before and after each step by hand would scatter pairs of lines and names through many tests. I therefore give the fixture a small member, `ShowsDuring`, that runs a step and returns the difference of `tray->shows`. The existing Online check moves onto it with the same meaning: it compared the count after the choice with the count before, and now it compares their difference with 0.

A difference of counts is not enough for flashing, since a tick is allowed to send something. A tick that sends the same picture and tip as the tick before would count as one call and look legitimate. So the fake also gets `repeats`, which goes up when `Show` brings the tip and the 16 by 16 picture that are already there. The test for this has to run before `icon` and `tip` are overwritten, and it requires `shown`, because an icon put back after `Remove` is not a repeat even when it looks the same.

For example, take two calls in a row with the Online picture and the same tip. With the present fake, `shows` rises by 2 and nothing tells them apart from two real changes. With the new one, `shows` still rises by 2 and `repeats` rises by 1. Two calls with the same tip but the Blank and then the waiting-message picture leave `repeats` alone, as they should.

The long flash gets a test of its own. One contact's window becomes unread and twelve ticks are driven by hand, then a second window joins and twelve more follow. Each tick may send one update at the most, and `repeats` may not move during the ticks. I do not spell out the picture after every tick, since the order beyond the first two is the business of the flash logic. I do require that the count grows over the whole run, because otherwise a tray that stopped flashing altogether would pass.

The end of the flash matters just as much. Once both windows are no longer unread, the next tick has to stop the timer and show Online, and further ticks must send nothing. The flashing test with one contact gets the same late tick after its message is seen, and so does the end of each case in the locking test, where the icon has been through the padlock and back.

The status choice gets a second new test. Busy and Away are each chosen twice, through the presence object and through the tray menu, and Busy is also chosen twice from the status button's pop-up. The first choice must change the setting and the picture, so that the second one really is a repetition. For a repeated Away, the present tests say nothing about the count. Under the new lines the second choice must give 0, and a program that resent the icon would give 1 and fail with the name of the way it was chosen.

I leave Online out of that table on purpose, because the flashing test already holds that case. The pop-up part uses only row 3, since that row is known to mean Busy from the status test, and I do not want to guess the rows of the other states.

Hiding and restoring the window is another place where a refresh of the icon could slip in, for instance when activation starts to update the shell. In the test with the three ways of hiding, both the hiding step and the left click that restores the window now have to leave the count alone. The checks on visibility, the `Visible` setting and the session stay where they are.

In the tray click test the right button opens a menu and blocks until it closes, so the measured step includes the menu's event loop and the left click made inside it. `sawMenu` is still checked afterwards, so a count of 0 cannot come from a menu that never opened. The clicks that ask for the password while the program is locked are held to 0 as well, and the visibility of the unlock window is still checked after each.

One risk is that a tick of the real flash timer falls into a measured step. The ticks in the new flashing test run without an event loop between them, so the real timer cannot fire there, and the steps that do run an event loop are taken while no message waits. The checks therefore do not depend on how fast the machine is. What they rely on is that repeated updates are held back at one point in the program, which the existing Online check and `trayShown_` both suggest, and the first run of the suite will confirm it.

@@ -53,12 +53,18 @@
     // Counts every Show call, repeats included, so a test can prove that an unchanged picture and
     // tip were not sent a second time.
     int shows = 0;
+    // Counts the Show calls that brought the picture and tip the shown icon had already; each is
+    // work for the desktop that changes nothing.
+    int repeats = 0;
     QIcon icon;
     QString tip;
 
     bool Available() const override { return available; }
     void Show(const QIcon& i, const QString& t) override
     {
+        // Compared before the new values replace the old ones. An icon put back after Remove is
+        // no repeat.
+        if (shown && t == tip && i.pixmap(16, 16).toImage() == icon.pixmap(16, 16).toImage()) ++repeats;
         shown = true;
         ++shows;
         icon = i;
@@ -172,6 +178,15 @@
     TMainForm& Main() { return program->MainForm(); }
     tSettings& Settings() { return program->Session()->Settings(); }
 
+    // Runs the step and returns how many times it called the tray's Show, so a test can hold a
+    // step that runs often to the updates it needs.
+    int ShowsDuring(const std::function<void()>& step)
+    {
+        const int before = tray->shows;
+        step();
+        return tray->shows - before;
+    }
+
     // Returns the first top-level widget of type T, shown or hidden, or null when none exists;
     // callers check isVisible themselves.
     template <class T>
@@ -212,12 +227,13 @@
         [&] { Main().ButtonHide->click(); },
     };
     for (const auto& hide : hides) {
-        hide();
+        // Neither hiding nor restoring changes the icon, so neither sends it again.
+        EXPECT_EQ(ShowsDuring(hide), 0);
         EXPECT_FALSE(Main().isVisible());
         EXPECT_FALSE(Settings().Visible);
         EXPECT_NE(program->Session(), nullptr);
         // A left click on the icon brings it back.
-        tray->Click(tTrayButton::Left);
+        EXPECT_EQ(ShowsDuring([&] { tray->Click(tTrayButton::Left); }), 0);
         EXPECT_TRUE(Main().isVisible());
         EXPECT_TRUE(Settings().Visible);
     }
@@ -292,8 +308,9 @@
         EXPECT_TRUE(Main().isVisible());
         QTest::keyClick(&menu, Qt::Key_Escape);
     });
-    // The check right after this call needs Click to block until the menu has closed.
-    tray->Click(tTrayButton::Right);
+    // The check right after this call needs Click to block until the menu has closed. The menu and
+    // the click inside it leave the icon alone.
+    EXPECT_EQ(ShowsDuring([&] { tray->Click(tTrayButton::Right); }), 0);
     EXPECT_TRUE(sawMenu);
 
     // Locked: both buttons ask for the password.
@@ -303,7 +320,8 @@
     for (const tTrayButton button : {tTrayButton::Left, tTrayButton::Right}) {
         TUnlockForm* unlock = Window<TUnlockForm>();
         if (unlock) unlock->hide();
-        tray->Click(button);
+        // Asking for the password does not send the padlock again.
+        EXPECT_EQ(ShowsDuring([&] { tray->Click(button); }), 0);
         unlock = Window<TUnlockForm>();
         ASSERT_NE(unlock, nullptr);
         EXPECT_TRUE(unlock->isVisible());
@@ -343,12 +361,11 @@
     program->TimerFlashIconTimer();
     EXPECT_FALSE(Main().TimerFlashIcon->isActive());
     EXPECT_TRUE(tray->Shows(IconList::Online));
-    // The same picture and tip again are not sent to the desktop again.
-    const int shows = tray->shows;
-    // Online is already the status on show, so choosing it again is the case checked against the
-    // Show count.
-    session.Presence().ChooseStatus(tStatusesOnline::Online);
-    EXPECT_EQ(tray->shows, shows);
+    // The same picture and tip again are not sent to the desktop again: neither by a late tick
+    // with nothing waiting, nor by choosing Online, which is already the status on show.
+    EXPECT_EQ(ShowsDuring([&] { program->TimerFlashIconTimer(); }), 0);
+    EXPECT_FALSE(Main().TimerFlashIcon->isActive());
+    EXPECT_EQ(ShowsDuring([&] { session.Presence().ChooseStatus(tStatusesOnline::Online); }), 0);
 
     // The departure stops the flashing and says goodbye in the tip.
     window->SetUnread(true);
@@ -360,6 +377,84 @@
     EXPECT_FALSE(tray->shown);
     EXPECT_EQ(tray->tip, QStringLiteral("Bye-bye!"));
     EXPECT_TRUE(tray->Shows(IconList::Offline));
+}
+
+// A message may wait for hours while the timer ticks, so a tick costs the
+// desktop one update at the most, and none that changes nothing.
+TEST_F(MainShell, ALongFlashSendsTheTrayOnlyChanges)
+{
+    Start(true);
+    tSession& session = *program->Session();
+    constexpr int32_t kBoris = 20000002, kVera = 20000003;
+    session.Contacts().PlaceContact(kBoris, "Boris", "Office", "127.0.0.9", true, "General");
+    session.Contacts().PlaceContact(kVera, "Vera", "Office", "127.0.0.10", true, "General");
+    const int showsBefore = tray->shows;
+    // First one window waits, then a second one joins it while the icon is flashing.
+    for (const int32_t from : {kBoris, kVera}) {
+        tWindow4Contact* window = session.MessageWindows().WindowFor(from);
+        ASSERT_NE(window, nullptr) << from;
+        window->SetUnread(true);
+        window->StartFlashing();
+        ASSERT_TRUE(Main().TimerFlashIcon->isActive()) << from;
+        const int repeats = tray->repeats;
+        // Driven by hand: no event loop runs here, so the real timer adds no tick of its own.
+        for (int tick = 0; tick < 12; ++tick)
+            EXPECT_LE(ShowsDuring([&] { program->TimerFlashIconTimer(); }), 1) << from << ", tick " << tick;
+        EXPECT_EQ(tray->repeats, repeats) << from;
+        EXPECT_TRUE(Main().TimerFlashIcon->isActive()) << from;
+    }
+    // An icon that did not flash at all would pass the limits above.
+    EXPECT_GT(tray->shows, showsBefore);
+
+    // With nothing waiting the next tick puts the status back; later ones have nothing to send.
+    for (const int32_t from : {kBoris, kVera}) session.MessageWindows().Window(from)->SetUnread(false);
+    program->TimerFlashIconTimer();
+    EXPECT_FALSE(Main().TimerFlashIcon->isActive());
+    EXPECT_TRUE(tray->Shows(IconList::Online));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(ShowsDuring([&] { program->TimerFlashIconTimer(); }), 0) << "tick " << tick;
+    EXPECT_TRUE(tray->Shows(IconList::Online));
+}
+
+// Choosing the status on show once more costs the desktop nothing, whichever
+// way it is chosen.
+TEST_F(MainShell, AStatusChosenAgainIsNotSentToTheTrayAgain)
+{
+    Start(true);
+    const struct {
+        const char* name;
+        std::function<void(tStatusesOnline)> choose;
+    } ways[] = {
+        {"the session", [&](tStatusesOnline status) { program->Session()->Presence().ChooseStatus(status); }},
+        {"the tray menu",
+         [&](tStatusesOnline status) {
+             OnPopup<TMainPopupForm>([status](TMainPopupForm& menu) {
+                 menu.Choose(menu.IndexOf(tTrayMenuItem::Status, status));
+             });
+             program->ShowTrayMenu(QPoint(790, 590));
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const tStatusesOnline status : {tStatusesOnline::Busy, tStatusesOnline::Away}) {
+            // The first choice must take effect, or the second would not be a repetition.
+            way.choose(status);
+            ASSERT_EQ(Settings().StatusOnline, status) << way.name;
+            EXPECT_TRUE(tray->Shows(int(status))) << way.name;
+            EXPECT_EQ(ShowsDuring([&] { way.choose(status); }), 0) << way.name;
+            EXPECT_EQ(Settings().StatusOnline, status) << way.name;
+        }
+    }
+
+    // The status button's pop-up: row 3 is Busy.
+    const auto busyFromTheButton = [&] {
+        OnPopup<TMiniPopupForm>([](TMiniPopupForm& popup) { popup.Choose(3); });
+        Main().ButtonStatusOnline->click();
+    };
+    busyFromTheButton();
+    ASSERT_EQ(Settings().StatusOnline, tStatusesOnline::Busy);
+    EXPECT_TRUE(tray->Shows(int(tStatusesOnline::Busy)));
+    EXPECT_EQ(ShowsDuring(busyFromTheButton), 0);
+    EXPECT_EQ(Settings().StatusOnline, tStatusesOnline::Busy);
 }
 
 TEST_F(MainShell, StatusFromTheButtonAndTheTrayMenuAndExitAfterTheMenuCloses)
@@ -518,6 +613,9 @@
         for (const int32_t uid : {kBoris, kVera}) session.MessageWindows().Window(uid)->SetUnread(false);
         program->TimerFlashIconTimer();
         EXPECT_TRUE(tray->Shows(IconList::Online)) << c.name;
+        // Nothing waits any more, so another tick sends nothing.
+        EXPECT_EQ(ShowsDuring([&] { program->TimerFlashIconTimer(); }), 0) << c.name;
+        EXPECT_FALSE(Main().TimerFlashIcon->isActive()) << c.name;
         if (history) history->hide();
         about->hide();
     }
